The randomized polygon test in the vector stroke area tests draws each set of edges in one way only: the whole area at once, anti-aliased, with the rasterizer's shortcuts on. The crowded rounds have no check on their coverage values at all. Please extend the test so that the same polygons are also drawn in bands of rows, without anti-aliasing, and with every row resolved in slabs. Bands and hard edges should be held to the ordinary drawing in every round, and slabs to the exact area wherever that is checked today. Existing checks must stay as strict.

The body of `UnionOfPolygonsMatchesTheExactArea` begins one `tvg::Coverage` over the full 48 by 40 area, adds all the edges and calls `sweep(false, true, 1.0f, ...)`. That is a single combination: non-zero rule, anti-aliased, full opacity, one piece, shortcuts left at their default. When `crowded` is true, the loop then continues before the comparison with the exact area. In those rounds only the range assertion inside the sink runs, so any byte at all would be accepted as long as it lands in the area.

The class makes more promises than that. The comment on `Coverage` in raster.h says every row is computed from the edges in device coordinates alone, so an area cut into bands gives the same values as one piece. `sweep` takes an `antialias` flag, and `resolveEveryRow` exists precisely so that a test can check the slab path against the shortcuts. These random polygons, with shared edges and many crossings, are good input for all three, and the edges are already built once per round.

I want the drawing itself in a helper, because four copies of the begin, add and sweep sequence would be hard to read. `sweepEdges` takes the edges, the size and a small `Sweep` struct holding the band height, the `antialias` flag and the `everyRow` flag. A named struct value at the top of the test is easier to follow than a row of bare booleans at each call. The ordinary sweep becomes `Sweep{h, true, false}`, which makes the same calls as today: one begin from row 0 to row 40, with shortcuts on.

For the bands I compare bytes with the ordinary sweep, not with the exact area. Two results could both be within 2 of the exact value and still differ, and that would show as a seam between bands. Byte equality also needs no exact area, so it applies to the crowded rounds, which gain their first check on values. The promise in raster.h covers every row, including one that exceeds the work bound, since that bound grows from the row's own edges.

A band height of 7 does not divide 40, so the bands start at rows 0, 7, 14, 21, 28 and 35. The last one ends at `std::min(35 + 7, 40)`, which is 40, so it covers 5 rows where the others cover 7. I use one `Coverage` object for all bands of a sweep. The header says the cells are all zero between uses, so a value left over from the previous band would show up as a difference too. The sink's range assertion now uses the band's own `top` and `bottom`, which for the ordinary sweep are still 0 and 40.

The sweep without anti-aliasing can be predicted from the anti-aliased bytes. `Coverage::value` turns a share `v` into `(uint8_t)(v * scale + 0.5f)`, and without anti-aliasing it first replaces `v` by 1 when it is at least 0.5, and by 0 otherwise. A share of exactly 0.5 gives 127.5 plus 0.5, so the byte is 128 when anti-aliased and 255 when not. A share of 0.49 gives 125 and 0. The rule for each pixel is therefore 255 where the ordinary byte is 128 or more, and 0 elsewhere. It depends only on the summed cells, so it holds in crowded rounds as well.

Resolving every row in slabs is different. In a crowded round, a row taken by a shortcut may well exceed the work bound once slabs are forced, and the two results could then legitimately differ. So I leave that way out of the crowded rounds and hold it to the exact area with the existing bound of 2, in the same loop that checks the ordinary sweep. This tests the slab path against an independent reference and avoids relying on two float summations rounding alike in every pixel.

The existing comparison keeps its formula, its limit of 2 and its message; the message only gains a note when the slab variant is the one that failed. The exact coverage is computed once per round and used for both variants, so the expensive part of the test does not double.

One detail of failure handling changes. A failing `begin` is an `ASSERT_TRUE` in the test body today, which a function returning a vector cannot use. The helper records the failure with `ADD_FAILURE` and returns what it has so far, so the test still fails. The new per-pixel comparisons use `ASSERT_EQ`, since one broken band would otherwise print hundreds of messages, and they name the round and the pixel.

The comment at the top of the file and the one above the test describe what is covered, so both should mention the additional ways of sweeping. The random sequence must also stay as it is: none of the new code calls `next`, so every round keeps the polygons it has today.

@@ -6,7 +6,9 @@
 // vertical slabs between every vertex and every crossing of two edges,
 // where the covered length of each slab's middle line times its width is
 // exact. Thin spikes, folded corners of rounded rectangles whose radius is
-// below half the stroke width, and self-crossing stars.
+// below half the stroke width, and self-crossing stars. Unions of random
+// polygons are swept in one piece, in bands of rows, without anti-aliasing
+// and with every row resolved in slabs.
 
 #include <math.h>
 #include <stdio.h>
@@ -231,6 +233,35 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return out;
+}
+
+// A way of sweeping the edges of an area.
+struct Sweep {
+    int band;       // rows begun and swept at a time
+    bool antialias; // else every pixel is covered whole or not at all
+    bool everyRow;  // every row resolved in slabs, without shortcuts
+};
+
+// The coverage (8-bit) of each pixel of a w x h area by the edges under the
+// non-zero rule, one Coverage used for all the bands.
+std::vector<uint8_t> sweepEdges(const std::vector<tvg::Edge> &edges, int w, int h, const Sweep &how)
+{
+    std::vector<uint8_t> got((size_t)w * h, 0);
+    tvg::Coverage cov;
+    cov.resolveEveryRow(how.everyRow);
+    for (int top = 0; top < h; top += how.band) {
+        const int bottom = std::min(top + how.band, h);
+        if (!cov.begin(0, top, w, bottom)) {
+            ADD_FAILURE() << "no area in rows " << top << " to " << bottom;
+            return got;
+        }
+        cov.addEdges(edges.data(), edges.size());
+        cov.sweep(false, how.antialias, 1.0f, [&](int y, int x, int n, const uint8_t *c, uint8_t k) {
+            ASSERT_TRUE(y >= top && y < bottom && x >= 0 && x + n <= w);
+            for (int i = 0; i < n; ++i) got[(size_t)y * w + x + i] = c ? c[i] : k;
+        });
+    }
+    return got;
 }
 
 } // namespace
@@ -298,7 +329,8 @@
 
 // The union of overlapping convex polygons of one orientation filled by the
 // non-zero rule, some sharing edges, some crossing many others in one row,
-// against the exact union area of each pixel.
+// against the exact union area of each pixel. Swept in bands they give the
+// same bytes, and without anti-aliasing the pixels at least half covered.
 TEST(VectorStrokeArea, UnionOfPolygonsMatchesTheExactArea)
 {
     uint32_t seed = 12345;
@@ -307,6 +339,7 @@
         return lo + (hi - lo) * (double)(seed >> 8) / (double)(1u << 24);
     };
     const int w = 48, h = 40;
+    const Sweep whole{h, true, false}, inBands{7, true, false}, aliased{h, false, false}, inSlabs{h, true, true};
     for (int round = 0; round < 60; ++round) {
         std::vector<Convex> pieces;
         const int count = 2 + round % 11;
@@ -340,22 +373,25 @@
             tvg::appendEdges(pts.data(), pts.size(), 0.0f, 0.0f, edges, box);
         }
         const bool crowded = round % 10 == 9;
-        tvg::Coverage cov;
-        ASSERT_TRUE(cov.begin(0, 0, w, h));
-        cov.addEdges(edges.data(), edges.size());
-        std::vector<uint8_t> got((size_t)w * h, 0);
-        cov.sweep(false, true, 1.0f, [&](int y, int x, int n, const uint8_t *c, uint8_t k) {
-            ASSERT_TRUE(y >= 0 && y < h && x >= 0 && x + n <= w);
-            for (int i = 0; i < n; ++i) got[(size_t)y * w + x + i] = c ? c[i] : k;
-        });
+        const std::vector<uint8_t> got = sweepEdges(edges, w, h, whole);
+        const std::vector<uint8_t> banded = sweepEdges(edges, w, h, inBands);
+        const std::vector<uint8_t> hard = sweepEdges(edges, w, h, aliased);
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ((int)banded[i], (int)got[i]) << "in bands, round " << round << " at " << i % w << "," << i / w;
+            ASSERT_EQ((int)hard[i], got[i] >= 128 ? 255 : 0)
+                << "not anti-aliased, round " << round << " at " << i % w << "," << i / w;
+        }
         if (crowded) continue; // bounded, not exact
         const std::vector<double> exact = exactCoverage(pieces, w, h);
-        int worst = 0, at = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const int d = (int)ceil(fabs(got[i] - exact[i] * 255) - 0.5);
-            if (d > worst) worst = d, at = (int)i;
-        }
-        EXPECT_LE(worst, 2) << "round " << round << " at " << at % w << "," << at / w << " drew " << (int)got[at]
-                            << " of exact " << exact[at] * 255;
-    }
-}
+        for (bool everyRow : {false, true}) {
+            const std::vector<uint8_t> drawn = everyRow ? sweepEdges(edges, w, h, inSlabs) : got;
+            int worst = 0, at = 0;
+            for (size_t i = 0; i < drawn.size(); ++i) {
+                const int d = (int)ceil(fabs(drawn[i] - exact[i] * 255) - 0.5);
+                if (d > worst) worst = d, at = (int)i;
+            }
+            EXPECT_LE(worst, 2) << "round " << round << " at " << at % w << "," << at / w << " drew " << (int)drawn[at]
+                                << " of exact " << exact[at] * 255 << (everyRow ? ", every row in slabs" : "");
+        }
+    }
+}
